Sorting a long result list relies on extra threads and scratch memory, and the list copes badly when either is missing. An allocation failure on the background merger's thread ends the whole program. A thread that cannot be started makes append() or sort() throw. A sort() that throws can leave the list marked as sorted with a ruined order.

A thread that cannot be had, or memory missing for work that can be postponed, should cost only time. If sort() still has to fail, no row may be lost and a later sort() must be able to finish. The sorted order itself must not change.

The row list sorts while it is being filled. With two cores, each whole run from the fourth on goes to a Merger, which sorts it on its own thread and merges it into the list order so far, and sort() finishes with one last merge that may be split over two threads. All of this exists for speed. The present code nevertheless treats each thread and each scratch buffer as something that must succeed, so a shortage in an optional step becomes a failure of the whole search.

The worst case is inside work(). It allocates fresh, joined and merged on the merger's thread, and it grows m_runs and m_blocks there too. None of this is guarded, and an exception that leaves a thread function calls std::terminate. The merged buffer holds four bytes for each row merged so far, so it is largest when the list is longest, which is also when memory is most likely to be short.

Starting the merger is fragile in a different way. The constructor takes merged by value, and runFilled moves m_merged into that parameter before std::thread has been created. If thread creation throws std::system_error, the exception leaves runFilled, and whatever order m_merged held is destroyed with the half-built object. The row that completed the run is already stored at that point, so append() would report a failure for a row that is in the list.

mergeOnTwoThreads has three weak points. Creating helper can throw, the merge inside helper can run out of memory and terminate the program, and merge(low, ...) can throw while helper is still joinable, which also terminates. The last one is easy to miss, because the exception itself looks catchable from outside.

sort() makes a failure permanent. It sets m_sorted to true as its first action and resizes m_order before merging into it. Take 60000 rows, which is one whole run of 32768 and a second stretch of 27232. Since 60000 is not below 50000, two cores send this to mergeOnTwoThreads. If the helper cannot be started there, the exception leaves sort() with m_order holding 60000 zeros, so every position of the list refers to entry 0. A second sort() returns at once because m_sorted is true. With the new code the high half is merged on the calling thread, the order is complete and nothing is thrown.

My approach is to make each optional step fall back to the path that a one-core machine already takes, instead of reporting an error code. That path sorts a run on the filling thread and leaves the merging to sort(), so it is an established way to reach the same order. Catching everything in search() would be shorter, but it would throw away rows that are perfectly good, and it could not catch an exception raised on another thread.

For the merger I separate two kinds of shortage. If a merge runs out of memory, m_merged and m_mergedRuns have not been touched yet, because they change only after the new order is complete. The thread can therefore drop its scratch buffers and keep sorting runs, and it tries the merge again when another run arrives. If the pointer tables themselves cannot grow, the thread cannot reach the new runs at all, so it sets m_gaveUp and ends. add() then returns false, and the filling thread takes over.

The constructor now receives merged by reference and holds m_mutex while it starts the thread. The thread's first act is to lock that mutex, so it sees nothing until the constructor has swapped the order in. If std::thread throws, the swap has not happened and the list keeps its order. Because the constructor is now given all the runs, including the one just filled, the wait condition also has to wake for m_sortedRuns being below m_runs.size(). Without that, the first run handed over would lie unsorted until the next one came.

In add() I reserve room in both vectors before inserting into either. Otherwise a run could be queued while its row blocks were not, and comparing two long rows would then look up a block pointer that the merger does not have. For the same reason, runFilled advances m_blocksGiven only after the hand-over has succeeded.

When the hand-over fails, runFilled calls settleMerger() to take back what the merger has finished, and then sorts on the filling thread. Here the old assignment m_sortedRuns = run + 1 would no longer be safe, since it assumes that all earlier runs are sorted. I replace it with a loop that starts at m_sortedRuns and runs up to and including run. Suppose the fourth run has just filled, so run is 3 and m_sortedRuns is 3, and no thread can be had. Today the exception escapes; with the new code the loop sorts run 3 and m_sortedRuns becomes 4. If even the small tables for this cannot be allocated, the run stays unsorted, and sort() picks it up because it already sorts the whole runs from m_sortedRuns on.

For the two-thread merge I add a small HelperThread class that swallows a failure to start, swallows an exception from its work and joins in its destructor. The join in the destructor covers the case where the low half throws. A flag, highDone, tells whether the helper finished. It is read only after the join, so it needs no atomic. A half that failed partway can simply be merged again, because merge() takes its sources by value and writes the full output range from the start.

In sort() the preliminary merge into rest is also optional, since it only reduces the number of comparisons in the last pass. If it runs out of memory, sources is still unchanged and the last pass merges all of them directly. The final index is a buffer without a substitute. It is now built in a local vector and moved into m_order once complete, and m_sorted becomes true only at the end. A std::bad_alloc can still reach the caller there, but the entries, m_merged and m_mergedRuns remain usable, so a later sort() can finish.

The early return for a list of at most RunRows rows needs its own m_sorted = true, now that the flag is no longer set at the top. Forgetting it would give correct results but sort a short list again on each call. The comparison function and the tie rule are not involved in any of this, so the order is the same on each path.

Tests should compare the merger path and the single-thread path over several runs with many equal rows and rows longer than 32 characters, probably by way of the existing setMergerForTesting switch. The failure paths need a test binary that replaces operator new and makes a chosen allocation fail. It should check that the program survives, that size() still counts all the rows added, and that a sort() after a failed one gives the expected order. A limit on the number of threads in the test process would exercise the std::system_error branch, though how portable that is still has to be checked.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -307,6 +309,38 @@
 
 std::atomic<bool> s_mergerAllowed{true};
 
+/// Runs work on a thread of its own and waits for its end when the object
+/// goes. Where no thread can be had, or the work throws, the work stays
+/// undone: whoever gave it checks afterwards, and does it without help.
+class HelperThread
+{
+public:
+    template <typename Work> explicit HelperThread(Work work)
+    {
+        try {
+            m_thread = std::thread([work] {
+                try {
+                    work();
+                } catch (const std::exception &) {
+                    // Left undone; an exception must not leave the thread.
+                }
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: left undone.
+        }
+    }
+    ~HelperThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 bool twoCores()
 {
     static const bool two = std::thread::hardware_concurrency() >= 2;
@@ -375,15 +409,25 @@
 /// the rows goes on reading. It is given the runs and the row blocks by
 /// their addresses, which never change; the rows of a run it was given are
 /// never touched again by anyone else until it is finished.
+///
+/// Short of memory it does less, and what it leaves is done by the thread
+/// that owns the list: a merge that finds no room is put off, and a merger
+/// that cannot even note its new runs gives up.
 class RowList::Merger
 {
 public:
-    Merger(std::vector<Span *> runs, size_t sortedRuns, std::vector<uint32_t> merged, size_t mergedRuns,
+    /// Takes over the runs, sorts those not sorted yet and goes on from the
+    /// list order in merged. Throws when no thread can be had; merged is
+    /// then left as it was.
+    Merger(std::vector<Span *> runs, size_t sortedRuns, std::vector<uint32_t> &merged, size_t mergedRuns,
            std::vector<const char *> blocks)
-        : m_runs(std::move(runs)), m_sortedRuns(sortedRuns), m_merged(std::move(merged)), m_mergedRuns(mergedRuns),
-          m_blocks(std::move(blocks))
-    {
+        : m_runs(std::move(runs)), m_sortedRuns(sortedRuns), m_mergedRuns(mergedRuns), m_blocks(std::move(blocks))
+    {
+        // The thread looks at nothing before it has the lock: the list order
+        // is taken once there is a thread to work on it.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_thread = std::thread([this] { work(); });
+        m_merged.swap(merged);
     }
     ~Merger()
     {
@@ -399,18 +443,27 @@
     Merger &operator=(const Merger &) = delete;
 
     /// One more whole run, and the row blocks made since the last call.
-    void add(Span *run, const char *const *blocks, size_t blockCount)
+    /// Returns false when the merger has given up, and throws when there is
+    /// no memory to note the run; either way the run was not taken.
+    bool add(Span *run, const char *const *blocks, size_t blockCount)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_gaveUp)
+                return false;
+            // Room for both first: a run never comes without its blocks.
+            m_newRuns.reserve(m_newRuns.size() + 1);
+            m_newBlocks.reserve(m_newBlocks.size() + blockCount);
             m_newRuns.push_back(run);
             m_newBlocks.insert(m_newBlocks.end(), blocks, blocks + blockCount);
         }
         m_wake.notify_all();
-    }
-
-    /// Waits until every run given is sorted, leaving the last ones that
-    /// came to the final merge rather than merging them now; the thread ends.
+        return true;
+    }
+
+    /// Waits until the runs given are sorted (sortedRuns tells how many are,
+    /// fewer when the merger gave up), leaving the last ones that came to
+    /// the final merge rather than merging them now; the thread ends.
     void finish(size_t &sortedRuns, std::vector<uint32_t> &merged, size_t &mergedRuns)
     {
         {
@@ -432,13 +485,15 @@
             bool finishing = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_finish || !m_newRuns.empty(); });
+                m_wake.wait(lock, [this] {
+                    return m_stop || m_finish || !m_newRuns.empty() || m_sortedRuns < m_runs.size();
+                });
                 if (m_stop)
                     return;
-                m_runs.insert(m_runs.end(), m_newRuns.begin(), m_newRuns.end());
-                m_newRuns.clear();
-                m_blocks.insert(m_blocks.end(), m_newBlocks.begin(), m_newBlocks.end());
-                m_newBlocks.clear();
+                if (!takeNewRuns()) {
+                    m_gaveUp = true;
+                    return;
+                }
                 finishing = m_finish;
             }
             const Tables tables{m_blocks.data(), m_runs.data()};
@@ -454,20 +509,51 @@
             // overtakes is given up, its runs left to the last merge.
             if (m_sortedRuns - m_mergedRuns < 2)
                 continue;
-            std::vector<Source> fresh;
-            for (size_t r = m_mergedRuns; r < m_sortedRuns; ++r)
-                fresh.push_back({nullptr, uint32_t(r) * uint32_t(RunRows), uint32_t(r + 1) * uint32_t(RunRows)});
-            std::vector<uint32_t> joined((m_sortedRuns - m_mergedRuns) * size_t(RunRows));
-            merge(std::move(fresh), joined.data(), tables);
-            const uint32_t rows = uint32_t(m_mergedRuns) * uint32_t(RunRows);
-            const Source before = m_merged.empty() ? Source{nullptr, 0, rows} : Source{m_merged.data(), 0, rows};
-            std::vector<uint32_t> merged(m_sortedRuns * size_t(RunRows));
-            if (!mergeTwo(before, Source{joined.data(), 0, uint32_t(joined.size())}, merged.data(), tables,
-                          &m_finishing))
-                return;
-            m_merged.swap(merged);
-            m_mergedRuns = m_sortedRuns;
-        }
+            try {
+                if (!mergeNewRuns(tables))
+                    return;
+            } catch (const std::bad_alloc &) {
+                // The list order is still the one before: the runs wait for
+                // the merge after the next run, or for the last merge.
+            }
+        }
+    }
+
+    /// Notes the runs and blocks added since the last time, under the lock;
+    /// false when there is no memory for it.
+    bool takeNewRuns()
+    {
+        try {
+            m_runs.insert(m_runs.end(), m_newRuns.begin(), m_newRuns.end());
+            m_blocks.insert(m_blocks.end(), m_newBlocks.begin(), m_newBlocks.end());
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        m_newRuns.clear();
+        m_newBlocks.clear();
+        return true;
+    }
+
+    /// Merges the sorted runs not merged yet into the list order; false when
+    /// the end of the filling overtook it. The list order changes only once
+    /// the new one is whole, so a merge that fails or is given up costs
+    /// nothing but its time.
+    bool mergeNewRuns(const Tables &tables)
+    {
+        std::vector<Source> fresh;
+        for (size_t r = m_mergedRuns; r < m_sortedRuns; ++r)
+            fresh.push_back({nullptr, uint32_t(r) * uint32_t(RunRows), uint32_t(r + 1) * uint32_t(RunRows)});
+        std::vector<uint32_t> joined((m_sortedRuns - m_mergedRuns) * size_t(RunRows));
+        merge(std::move(fresh), joined.data(), tables);
+        const uint32_t rows = uint32_t(m_mergedRuns) * uint32_t(RunRows);
+        const Source before = m_merged.empty() ? Source{nullptr, 0, rows} : Source{m_merged.data(), 0, rows};
+        std::vector<uint32_t> merged(m_sortedRuns * size_t(RunRows));
+        if (!mergeTwo(before, Source{joined.data(), 0, uint32_t(joined.size())}, merged.data(), tables,
+                      &m_finishing))
+            return false;
+        m_merged.swap(merged);
+        m_mergedRuns = m_sortedRuns;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -476,6 +562,7 @@
     std::vector<const char *> m_newBlocks;
     bool m_finish = false;
     bool m_stop = false;
+    bool m_gaveUp = false; ///< the thread ended early, out of memory
     std::atomic<bool> m_finishing{false};
 
     // The merger's own thread alone uses these until it ends.
@@ -601,29 +688,39 @@
     // A short list is sorted here and merged at the end, at once: the
     // merger pays from a few runs on.
     constexpr size_t kRunsBeforeMerger = 3;
-    if (!m_merger && twoCores() && run >= kRunsBeforeMerger) {
+    if (m_merger || (twoCores() && run >= kRunsBeforeMerger)) {
+        try {
+            if (!m_merger) {
+                OwnTables<Span> own(m_blocks, m_runs);
+                m_merger = std::make_unique<Merger>(std::move(own.runs), m_sortedRuns, m_merged, m_mergedRuns,
+                                                    std::move(own.blocks));
+                m_blocksGiven = m_blocks.size();
+                return;
+            }
+            std::vector<const char *> blocks;
+            for (size_t b = m_blocksGiven; b < m_blocks.size(); ++b)
+                blocks.push_back(m_blocks[b].data());
+            if (m_merger->add(m_runs[run].data(), blocks.data(), blocks.size())) {
+                m_blocksGiven = m_blocks.size();
+                return;
+            }
+        } catch (const std::exception &) {
+            // No thread or no memory for the merger: the run is sorted here.
+        }
+        // What the merger has done so far is kept; the next whole run tries
+        // a new one.
+        settleMerger();
+    }
+    // The row is in the list already, so nothing here may fail: runs that
+    // cannot be sorted now are left to sort().
+    try {
         OwnTables<Span> own(m_blocks, m_runs);
-        own.runs.pop_back();
-        m_merger = std::make_unique<Merger>(std::move(own.runs), m_sortedRuns, std::move(m_merged), m_mergedRuns,
-                                            std::move(own.blocks));
-        m_merged = std::vector<uint32_t>();
-        m_blocksGiven = m_blocks.size();
-        m_merger->add(m_runs[run].data(), nullptr, 0);
-        return;
-    }
-    if (m_merger) {
-        std::vector<const char *> blocks;
-        for (size_t b = m_blocksGiven; b < m_blocks.size(); ++b)
-            blocks.push_back(m_blocks[b].data());
-        m_blocksGiven = m_blocks.size();
-        m_merger->add(m_runs[run].data(), blocks.data(), blocks.size());
-        return;
-    }
-    OwnTables<Span> own(m_blocks, m_runs);
-    const Tables tables{own.blocks.data(), own.runs.data()};
-    Span *first = m_runs[run].data();
-    spread(first, first + RunRows, 0, 0, tables);
-    m_sortedRuns = run + 1;
+        const Tables tables{own.blocks.data(), own.runs.data()};
+        for (; m_sortedRuns <= run; ++m_sortedRuns)
+            spread(own.runs[m_sortedRuns], own.runs[m_sortedRuns] + RunRows, 0, 0, tables);
+    } catch (const std::bad_alloc &) {
+        // m_sortedRuns tells sort() where to go on.
+    }
 }
 
 void RowList::settleMerger() const
@@ -874,7 +971,8 @@
 {
     // Cut in two at an entry near the middle of the list order (the middle
     // of the largest source when it holds most rows, otherwise the middle
-    // one of the sources' middles); each half is merged on a thread.
+    // one of the sources' middles); each half is merged on a thread, or one
+    // after the other here when the second thread cannot do its half.
     size_t rows = 0;
     const Source *largest = &sources.front();
     for (const Source &s : sources) {
@@ -909,16 +1007,26 @@
         high.push_back({s.index, lo, s.to});
         lowRows += lo - s.from;
     }
-    std::thread helper([&] { merge(high, out + lowRows, tables); });
-    merge(low, out, tables);
-    helper.join();
+    bool highDone = false;
+    const auto mergeHigh = [&] {
+        merge(high, out + lowRows, tables);
+        highDone = true;
+    };
+    {
+        // The helper has ended when this block is left, also by a throw.
+        HelperThread helper(mergeHigh);
+        merge(low, out, tables);
+    }
+    if (!highDone)
+        mergeHigh();
 }
 
 void RowList::sort()
 {
     if (m_sorted)
         return;
-    m_sorted = true;
+    // The list counts as sorted only at the end: when memory runs out on the
+    // way, it keeps all its rows and can be sorted again.
     m_order.clear();
     const size_t n = m_count;
     const size_t wholeRuns = n / size_t(RunRows);
@@ -930,8 +1038,10 @@
     settleMerger();
     for (; m_sortedRuns < wholeRuns; ++m_sortedRuns)
         spread(own.runs[m_sortedRuns], own.runs[m_sortedRuns] + RunRows, 0, 0, tables);
-    if (n <= size_t(RunRows))
+    if (n <= size_t(RunRows)) {
+        m_sorted = true;
         return;
+    }
 
     // What is left: the list order of the runs merged so far, the whole
     // runs not merged yet and the last rows, merged into the list order.
@@ -948,26 +1058,34 @@
     // compares once a row.
     std::vector<uint32_t> rest;
     if (m_mergedRuns > 0 && sources.size() > 2) {
-        const std::vector<Source> others(sources.begin() + 1, sources.end());
-        rest.resize(n - mergedRows);
-        merge(others, rest.data(), tables);
-        sources.resize(1);
-        sources.push_back({rest.data(), 0, uint32_t(rest.size())});
+        try {
+            const std::vector<Source> others(sources.begin() + 1, sources.end());
+            rest.resize(n - mergedRows);
+            merge(others, rest.data(), tables);
+            sources.resize(1);
+            sources.push_back({rest.data(), 0, uint32_t(rest.size())});
+        } catch (const std::bad_alloc &) {
+            // No room for that: the last pass merges all the sources at once.
+            rest = std::vector<uint32_t>();
+        }
     }
     if (sources.size() == 1 && !sources[0].index) {
         // The entries are in list order as they lie.
     } else if (sources.size() == 1) {
         m_order = std::move(m_merged);
     } else {
-        m_order.resize(n);
+        // Made aside: the list never holds an order that is not whole.
+        std::vector<uint32_t> order(n);
         if (n < 50000 || !twoCores())
-            merge(sources, m_order.data(), tables);
+            merge(sources, order.data(), tables);
         else
-            mergeOnTwoThreads(sources, m_order.data(), tables);
+            mergeOnTwoThreads(sources, order.data(), tables);
+        m_order = std::move(order);
     }
     m_merged = std::vector<uint32_t>();
     // With no index, the whole runs one after the other are the list order.
     m_mergedRuns = m_order.empty() ? wholeRuns : 0;
+    m_sorted = true;
 }
 
 Outcome search(const QString &path, const Filters &filters, RowList &rows, const Progress &progress)
